Tidy the SDL_image side of DecodeImage. Opening the memory stream, choosing a loader by format, and turning a failure into a reason all sit in the middle of that function. Each format's loader and display name are set in separate statements, and the refusal texts for a bad decoded size and for a decoder's refusal are each spelled out twice. Adding a format or rewording a reason therefore means keeping several fragments in step. Make the decoding step readable on its own and state each of these facts once. Decoded pixels, refusal texts and the order of the checks must stay as they are.

DecodeImage does three kinds of work in one body. It picks the bytes to decode, which are either the caller's data or a repaired copy. It runs SDL_image over them, and then it corrects the resulting picture. The middle part is by far the longest, and it is the only part that deals with streams, loaders and the SDL error state. I want that part in a function of its own, so that DecodeImage says which bytes are decoded and what happens to the picture afterwards.

The switch is the most awkward piece. format_name starts as an empty string and decoded starts as an empty SurfacePtr, and each of the BMP, PNG and TGA cases then assigns both. The three cases have the same shape and differ only in a string and a function. Nothing ties the two assignments together, so a case that sets the loader but forgets the name still compiles, and its refusal then reads "the  decoder refused it" with a gap where the format should be.

The three loaders, IMG_LoadBMP_RW, IMG_LoadPNG_RW and IMG_LoadTGA_RW, are each called with the stream alone and give back a surface. A small struct holding a name and a function pointer therefore describes a format completely. DecoderOf returns that pair from one switch, and the loading itself is written once. The pointer type carries SDLCALL, the same calling-convention macro that SDL's own function declarations use, so that it matches the loaders on platforms where the macro means something.

I considered an array indexed by PictureFormat, but it would silently depend on the order of the enumerators, which live in another header. A switch without a default lets the compiler warn when an enumerator is added and not handled. The present code already has that property, and I do not want to lose it.

PictureFormat::Dds needs a decision, because no SDL_image loader is used for it here. Today its case just breaks, decoded stays empty and the function refuses. DDS files are probably handed to ReadDds before this point, so the case should not be reached. I still keep its meaning: DecoderOf gives an empty name and a null loader, and the new function treats a null loader exactly like a loader that returned nothing. That costs one conditional and avoids calling a null pointer if the earlier branch ever changes.

The order inside the new DecodeWithSdl matters. SDL_ClearError has to run after the stream is opened and directly before the loader, because DecoderError quotes whatever IMG_GetError holds, and an older message must not be presented as this file's reason. Selecting the decoder touches no SDL state, so it can sit between installing ReadZerosPastTheEnd and clearing the error. The size check against INT32_MAX moves along with the cast to int that it protects, and it still comes before the stream is opened.

Lifetimes also need a look. At present rw lives until DecodeImage returns, so repaired.reset() frees the repaired bytes while a stream over them is still open. That is harmless as long as nobody reads from the stream, but the reader has to work that out. With the stream owned by DecodeWithSdl, it is closed before the caller reaches repaired.reset(). The surface is still moved into ToArgb, so it is released there before the rows are mirrored, and the decoder's surface is not kept any longer than it is now.

The refusal texts have similar repetition. ToArgb builds "the decoded picture is W x H pixels" once for a non-positive side and again for a picture over kMaxDecodedPixels, where only the tail differs. DecodedSizeText produces the common part and the second refusal appends its tail. DecoderError likewise repeats "the ... decoder refused it" in both of its returns, so I build that phrase once and append the colon and SDL's message only when there is one.

Three refusals end in a colon, a space and SDL_GetError(): the stream that cannot be opened, the surface that cannot be created and the blit that fails. RefuseWithSdlError takes the leading words and adds the rest. It reads the error when it is called, which is immediately after the failing SDL call in all three places, so no other call can replace the message in between. I leave DecoderError out of this helper, because it has to cope with an empty message and the other three do not.

Take a decoder that returns a surface 0 pixels wide and 16 high. The present lines give "the decoded picture is 0 x 16 pixels", and the new lines give the same string from DecodedSizeText(0, 16). For a picture over the cap, both versions continue with ", more than ", the value of kMaxDecodedPixels and " in all". The product is still computed in std::int64_t before the comparison, so the bound itself does not shift.

Now take a PNG whose loader returns null and leaves the message "bad chunk". Today format_name is "PNG" and the reason becomes "the PNG decoder refused it: bad chunk". Under the new lines, DecoderOf supplies the same name and DecoderError joins the same pieces in the same order. If the loader leaves no message, both versions stop at "the PNG decoder refused it". The texture code passes a string for why when it calls DecodeImage, so these texts do reach a caller and should match character for character.

Everything new stays in the unnamed namespace, and DecodeImage keeps its signature, so no header changes. I do not move the palette or right-to-left repair into the new function. Those depend on the picture's header, while DecodeWithSdl needs only a format and some bytes, and mixing the two would bring back the tangle I am trying to undo. The mirroring after repaired.reset() stays in DecodeImage for the same reason.

Existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are one small valid file for each of BMP, PNG and TGA, compared pixel by pixel, and one damaged file per format whose reason begins with "the BMP decoder refused it" or its PNG or TGA counterpart. The second group would catch a name paired with the wrong loader, which is the main mistake this rearrangement could introduce. A right-to-left TGA is also worth decoding, because it goes through the repaired copy and the new point at which the stream closes.

@@ -31,6 +31,11 @@
     return std::nullopt;
 }
 
+// A refusal that ends in SDL's own words about the call that has just failed.
+std::optional<DecodedImage> RefuseWithSdlError(std::string* why, const char* what) {
+    return Refuse(why, std::string(what) + ": " + SDL_GetError());
+}
+
 // SDL_image's PNG reader does not look at what a read gives back: past the
 // end of the data it goes on with whatever its buffer held before, and a cut
 // file can then have it read one chunk again and again for ever. Past the end
@@ -50,8 +55,30 @@
 // The decoder's own words, or a plain statement when it left none.
 std::string DecoderError(const char* format) {
     const char* error = IMG_GetError();
-    if (error == nullptr || *error == '\0') return std::string("the ") + format + " decoder refused it";
-    return std::string("the ") + format + " decoder refused it: " + error;
+    const std::string refusal = std::string("the ") + format + " decoder refused it";
+    if (error == nullptr || *error == '\0') return refusal;
+    return refusal + ": " + error;
+}
+
+// An SDL_image loader and the name its format has in a refusal.
+struct FormatDecoder {
+    const char* name;
+    SDL_Surface*(SDLCALL* load)(SDL_RWops* stream);
+};
+
+FormatDecoder DecoderOf(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp: return {"BMP", &IMG_LoadBMP_RW};
+    case PictureFormat::Png: return {"PNG", &IMG_LoadPNG_RW};
+    case PictureFormat::Tga: return {"TGA", &IMG_LoadTGA_RW};
+    case PictureFormat::Dds: break;  // not read through SDL_image
+    }
+    return {"", nullptr};
+}
+
+// How a refusal states the size of the picture the decoder gave.
+std::string DecodedSizeText(int width, int height) {
+    return "the decoded picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Blits straight into the pixels of the decoded image, so that no third
@@ -60,23 +87,36 @@
 std::optional<DecodedImage> ToArgb(SurfacePtr decoded, std::string* why) {
     const int width = decoded->w;
     const int height = decoded->h;
-    if (width <= 0 || height <= 0)
-        return Refuse(why, "the decoded picture is " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
+    if (width <= 0 || height <= 0) return Refuse(why, DecodedSizeText(width, height));
     if (static_cast<std::int64_t>(width) * height > kMaxDecodedPixels)
-        return Refuse(why, "the decoded picture is " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels, more than " +
+        return Refuse(why, DecodedSizeText(width, height) + ", more than " +
                                std::to_string(kMaxDecodedPixels) + " in all");
     DecodedImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_ARGB8888));
-    if (!target) return Refuse(why, std::string("no surface for its pixels: ") + SDL_GetError());
+    if (!target) return RefuseWithSdlError(why, "no surface for its pixels");
     // A copy, not a blend over the empty target; pixels of a colour key the
     // decoder set stay transparent black.
     SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE);
     if (SDL_BlitSurface(decoded.get(), nullptr, target.get(), nullptr) != 0)
-        return Refuse(why, std::string("its pixels cannot be converted: ") + SDL_GetError());
+        return RefuseWithSdlError(why, "its pixels cannot be converted");
     return image;
+}
+
+// Decodes a file of a format that SDL_image reads. The stream over the data
+// is closed on return, so the caller may free the data right after.
+std::optional<DecodedImage> DecodeWithSdl(PictureFormat format, const unsigned char* data, std::size_t size,
+                                          std::string* why) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) return Refuse(why, "the data is too large");
+    RwPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
+    if (!rw) return RefuseWithSdlError(why, "the data cannot be opened as a stream");
+    rw->read = &ReadZerosPastTheEnd;
+    const FormatDecoder decoder = DecoderOf(format);
+    // Only this decoding's own error may be quoted as its reason.
+    SDL_ClearError();
+    SurfacePtr decoded(decoder.load != nullptr ? decoder.load(rw.get()) : nullptr);
+    if (!decoded) return Refuse(why, DecoderError(decoder.name));
+    return ToArgb(std::move(decoded), why);
 }
 
 }  // namespace
@@ -99,32 +139,7 @@
     }
     const unsigned char* decoded_data = repaired ? repaired->data() : data;
     const std::size_t decoded_size = repaired ? repaired->size() : size;
-    if (decoded_size > static_cast<std::size_t>(INT32_MAX)) return Refuse(why, "the data is too large");
-
-    RwPtr rw(SDL_RWFromConstMem(decoded_data, static_cast<int>(decoded_size)));
-    if (!rw) return Refuse(why, std::string("the data cannot be opened as a stream: ") + SDL_GetError());
-    rw->read = &ReadZerosPastTheEnd;
-    const char* format_name = "";
-    // Only this decoding's own error may be quoted as its reason.
-    SDL_ClearError();
-    SurfacePtr decoded;
-    switch (header.format) {
-    case PictureFormat::Bmp:
-        format_name = "BMP";
-        decoded.reset(IMG_LoadBMP_RW(rw.get()));
-        break;
-    case PictureFormat::Png:
-        format_name = "PNG";
-        decoded.reset(IMG_LoadPNG_RW(rw.get()));
-        break;
-    case PictureFormat::Tga:
-        format_name = "TGA";
-        decoded.reset(IMG_LoadTGA_RW(rw.get()));
-        break;
-    case PictureFormat::Dds: break;
-    }
-    if (!decoded) return Refuse(why, DecoderError(format_name));
-    std::optional<DecodedImage> image = ToArgb(std::move(decoded), why);
+    std::optional<DecodedImage> image = DecodeWithSdl(header.format, decoded_data, decoded_size, why);
     repaired.reset();
     if (image && mirror) MirrorRows(*image);
     // The decoder reads the fourth byte of a 32-bit BMP as alpha; without an
